The game view is created when a map is entered and destroyed when it is left, but the view tests hardly check what one map hands to the next. Please cover the change of map. Hide reasons, a forced highlight and speech bubbles must not reach the next view, and the match overlay must come again there. A town must print the guild hall texts set at that moment, also when only one is set. The challenge hero must go unnoticed after the view has gone. The chat tests should also share their notice reading and log clean-up.

The game view lives as long as the player is on a map, and gmview.h says that its state is one file-static record which each creation sets up anew. That sentence is a contract about two views in a row. If a creation forgot to clear a field, the first map of a session would look right and the second would be wrong, so a test with a single view cannot find such a mistake.

The present tests touch this only at the edges. The walking test destroys its view, sees GmWalkGetPlayer return 0 and ends there. The match overlay test proves that a second call of GmViewCreateMatchOverlay keeps the same overlay, but it proves so within one view. A flag that stayed set across maps would pass that test and would leave the second match map without an overlay.

The two chat tests have a similar gap. The town test enters a game map and then one town with hall texts 0 and 2 both set. Its name speaks of the texts that are present, yet a town where just one of them is set is not tried. The challenge hero test uses one view from beginning to end, so it does not say what happens when the hero is activated after the view has gone.

There is also an awkwardness that would grow with every new chat case. Both chat tests carry a created flag, a lambda that walks ChatLogGetEntry and filters on type 10, and a conditional ChatLogDestroy as their last lines. A third copy of that would be hard to justify, so I want the common part in the fixture before I add cases.

I put the common part into GmViewTest itself and not into a derived fixture. A derived fixture would move the two chat tests to another suite name, and a build script or a filter may select them by the present one. With plain members the existing test names stay as they are, and a test that needs no chat log pays nothing for it.

NeedChatLog creates the log only if ChatLogIsCreated is false, and it remembers that in m_ownsChatLog. TearDown destroys the log only when that flag is set, so a log that was there before the test is left alone, as today. I destroy it before the view, because the chat tests now also free the log while their last view still exists. ctchatlog.h states that log operations are no-ops without a log, so the view can go afterwards.

Notices returns the lines of the notice channel as strings, oldest first, and uses CHAT_COMM_TYPE_NOTICE, which is the same 10 that the lambdas compare with. The town test can compare whole vectors as before. The hero test counts the lines equal to its one expected text, and I keep that count and do not compare vectors there, since a broadcast reaches other frames too and the present check does not claim that they stay silent. std::count needs the algorithm header.

LeaveMap names the sequence that several tests spell out: FrameDestroy, m_view set to 0, and one Step. I keep the Step inside it because the tests that check something after leaving already step first. Setting m_view to 0 matters too, because TearDown destroys whatever m_view still holds.

The main new case first fills a view with things that must not survive. It shows a bubble for agent 5, hides the whole cinematic range, gives the book a world map reason and sets GM_VIEW_FLAG_HIGHLIGHT_FORCED. The book is a useful choice because a missing child keeps its reason for later, and "later" must not mean the next map. Before leaving, the test asserts that the chat is hidden and that the bubble exists, since otherwise the checks on the second view would prove nothing.

After LeaveMap the test expects a width and height of 0, and after the next Create it expects a positive width, no cinematic reason on the chat or on code 133, no world map reason on the book, no forced highlight, no bubble, and a chat that is shown. I leave the view's other flags out. Some of them probably follow from preferences or the map, and asserting them here would pin more than the contract says.

For the overlay I extend the existing test and do not write a new one, because the map of type 3 and its two teams are already set up there. The second view opens with a cinematic like the first, so it starts without an overlay. GmViewCreateMatchOverlay must then make one, and a further call must keep it. This relies on the teams outlasting the view. They belong to the mission context, and as far as I know the view's leaving only asks for a disconnect, so they probably do.

The town case is easiest to see with values. Take a log without earlier notices. Under the present test, hall texts 0 and 2 together give two lines, 32923 and then 32921. In the new case the first town has only text 0, so exactly one line appears, 32921. Then text 0 is cleared, text 2 is set and a second town is entered, which adds 32923. The log then holds 32921 followed by 32923, the reverse of the order when both are set at once. A view that printed stale texts, or that printed an empty line for an absent text, would fail the comparison. The new test sets the map kind before each Create, so it does not lean on what leaving does to it.

For the hero, suppose the count starts at 0. Hero 16 on the first map leaves it at 0, hero 5 on the challenge map leaves it at 0, and hero 16 there makes it 1, all as today. Now the view leaves and hero 16 is activated again, and the count must still be 1 because nobody is there to notice it. After that the test goes back to map id 1 with a new view, and a further activation must also leave it at 1. The early skip stays for a mission table without a map of flag 0x40000, and it still comes before the log is made.

None of the existing expectations becomes weaker: the same values are compared at the same points, through the fixture's members in place of local lambdas. The view code itself needs no change for this. What I still have to check by running the suite is the overlay's second view, because it depends on the mission context more than the other cases do.

@@ -27,6 +27,7 @@
 #include "game/char/charclihero.h"
 #include "tests/game/ui/uitest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,8 @@
 
     void TearDown() override
     {
+        if (m_ownsChatLog)
+            ChatLogDestroy();
         if (m_view)
             FrameDestroy(m_view);
         Step();
@@ -100,6 +103,36 @@
         return n;
     }
 
+    // The view goes, as it does when the player leaves the map.
+    void LeaveMap()
+    {
+        FrameDestroy(m_view);
+        m_view = 0;
+        Step();
+    }
+
+    // Makes the chat log unless there is one; TearDown frees what this made.
+    void NeedChatLog()
+    {
+        if (ChatLogIsCreated())
+            return;
+        ChatLogCreate();
+        m_ownsChatLog = true;
+    }
+
+    // The lines of the notice channel, the oldest first.
+    static std::vector<std::u16string> Notices()
+    {
+        std::vector<std::u16string> lines;
+        unsigned position = 0;
+        int32_t type = 0;
+        while (const char16_t* text = ChatLogGetEntry(&position, &type, nullptr))
+            if (type == CHAT_COMM_TYPE_NOTICE)
+                lines.emplace_back(text);
+        return lines;
+    }
+
+    bool m_ownsChatLog = false;
     uint32_t m_view = 0;
     uint32_t m_connectFlags = 0;
 };
@@ -137,10 +170,34 @@
 {
     Create();
     EXPECT_EQ(GmWalkGetPlayer(), GMVIEW_TEST_PLAYER);
-    FrameDestroy(m_view);
-    m_view = 0;
-    Step();
+    LeaveMap();
     EXPECT_EQ(GmWalkGetPlayer(), 0u);
+}
+
+// Each creation sets the view's state up anew: what the last map left behind
+// does not reach the next one.
+TEST_F(GmViewTest, TheNextMapsViewStartsWithoutTheLastOnesState)
+{
+    Create();
+    const GmViewMonologueRec rec{5, u"Hello", 2000, 0};
+    GmViewShowMonologue(m_view, rec);
+    GmViewHideAllChildren(m_view, SHOW_TYPE_CINEMATIC, 0);
+    GmViewSetChildHidden(m_view, GM_CONTROL_BOOK, 0, SHOW_TYPE_WORLD_MAP); // no such child
+    s_gmView.flags |= GM_VIEW_FLAG_HIGHLIGHT_FORCED;
+    ASSERT_FALSE(Shown(GM_CONTROL_CHAT));
+    ASSERT_TRUE(FrameGetChild(m_view, GM_RANGE_MONOLOGUE + 5));
+    LeaveMap();
+    EXPECT_EQ(GmViewGetSize().width, 0.0f);
+    EXPECT_EQ(GmViewGetSize().height, 0.0f);
+
+    Create();
+    EXPECT_GT(GmViewGetSize().width, 0.0f);
+    EXPECT_FALSE(GmViewIsHiddenFor(GM_CONTROL_CHAT, SHOW_TYPE_CINEMATIC));
+    EXPECT_FALSE(GmViewIsHiddenFor(GM_CONTROL_WORLD_MAP, SHOW_TYPE_CINEMATIC));
+    EXPECT_FALSE(GmViewIsHiddenFor(GM_CONTROL_BOOK, SHOW_TYPE_WORLD_MAP));
+    EXPECT_TRUE(Shown(GM_CONTROL_CHAT));
+    EXPECT_FALSE(s_gmView.flags & GM_VIEW_FLAG_HIGHLIGHT_FORCED);
+    EXPECT_FALSE(FrameGetChild(m_view, GM_RANGE_MONOLOGUE + 5));
 }
 
 TEST_F(GmViewTest, AChildShowsOnlyWhenEveryHideReasonIsCleared)
@@ -332,9 +389,7 @@
     EXPECT_EQ(Recorded("AvSetSkillTextPref 1"), 1u);
     EXPECT_EQ(Recorded("AvSetFilterB 1028"), 1u); // 0x404: not a challenge map
     EXPECT_EQ(Recorded("AvSuspend"), 0u);
-    FrameDestroy(m_view);
-    m_view = 0;
-    Step();
+    LeaveMap();
 
     // A game map of flag 0x40000 with preference 59 labels every kind; an
     // observer's mask leaves out the own party's bit; a hidden interface
@@ -365,9 +420,7 @@
 {
     Create();
     EXPECT_FALSE(FrameGetChild(m_view, GM_CONTROL_MATCH)); // no teams
-    FrameDestroy(m_view);
-    m_view = 0;
-    Step();
+    LeaveMap();
 
     // A match map (type 3, 12 or 16) with more than one team.
     for (uint32_t id = 0; id < MISSIONS; ++id) {
@@ -388,6 +441,16 @@
     EXPECT_TRUE(overlay);
     GmViewCreateMatchOverlay(m_view); // the flag keeps it to one
     EXPECT_EQ(FrameGetChild(m_view, GM_CONTROL_MATCH), overlay);
+
+    // The next map's view gets its own, again one.
+    LeaveMap();
+    Create(GM_VIEW_CREATE_CINEMATIC);
+    EXPECT_FALSE(FrameGetChild(m_view, GM_CONTROL_MATCH));
+    GmViewCreateMatchOverlay(m_view);
+    const uint32_t next = FrameGetChild(m_view, GM_CONTROL_MATCH);
+    EXPECT_TRUE(next);
+    GmViewCreateMatchOverlay(m_view);
+    EXPECT_EQ(FrameGetChild(m_view, GM_CONTROL_MATCH), next);
     MissionCliMatchReset();
 }
 
@@ -423,27 +486,14 @@
 // the notice channel; a game map prints none.
 TEST_F(GmViewTest, ATownPrintsTheGuildHallsTextsThatArePresent)
 {
-    const bool created = ChatLogIsCreated();
-    if (!created)
-        ChatLogCreate();
-    auto notices = [] {
-        std::vector<std::u16string> lines;
-        unsigned position = 0;
-        int32_t type = 0;
-        while (const char16_t* text = ChatLogGetEntry(&position, &type, nullptr))
-            if (type == 10)
-                lines.emplace_back(text);
-        return lines;
-    };
-    const std::vector<std::u16string> before = notices();
+    NeedChatLog();
+    const std::vector<std::u16string> before = Notices();
     GuildCliSetHallInfo(0, u"Hall of the Tallow");
     GuildCliSetHallInfo(2, u"Kept by the Wick");
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     Create();
-    EXPECT_EQ(notices(), before);
-    FrameDestroy(m_view);
-    m_view = 0;
-    Step();
+    EXPECT_EQ(Notices(), before);
+    LeaveMap();
 
     MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
     Create();
@@ -452,50 +502,73 @@
         TextEncode(32923, TEXT_PARAM_LITERAL_1, u"Kept by the Wick", TEXT_PARAM_END));
     expected.emplace_back(
         TextEncode(32921, TEXT_PARAM_LITERAL_1, u"Hall of the Tallow", TEXT_PARAM_END));
-    EXPECT_EQ(notices(), expected);
+    EXPECT_EQ(Notices(), expected);
 
     GuildCliSetHallInfo(0, nullptr);
     GuildCliSetHallInfo(2, nullptr);
     EXPECT_EQ(GuildCliGetHallInfo(0), nullptr);
     EXPECT_EQ(GuildCliGetHallInfo(3), nullptr);
-    if (!created)
-        ChatLogDestroy();
+}
+
+// Every town entered prints what is set at that moment, one text alone too.
+TEST_F(GmViewTest, EachTownPrintsTheHallTextsOfItsOwnMoment)
+{
+    NeedChatLog();
+    std::vector<std::u16string> expected = Notices();
+    GuildCliSetHallInfo(0, u"Hall of the Tallow");
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    Create();
+    expected.emplace_back(
+        TextEncode(32921, TEXT_PARAM_LITERAL_1, u"Hall of the Tallow", TEXT_PARAM_END));
+    EXPECT_EQ(Notices(), expected);
+    LeaveMap();
+
+    GuildCliSetHallInfo(0, nullptr);
+    GuildCliSetHallInfo(2, u"Kept by the Wick");
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    Create();
+    expected.emplace_back(
+        TextEncode(32923, TEXT_PARAM_LITERAL_1, u"Kept by the Wick", TEXT_PARAM_END));
+    EXPECT_EQ(Notices(), expected);
+    GuildCliSetHallInfo(2, nullptr);
 }
 
 // The challenge hero, activated on a map of challenges, gets one notice in
-// the notice channel; another hero, or another map, none.
+// the notice channel; another hero, another map, or no view at all, none.
 TEST_F(GmViewTest, TheChallengeHeroIsNoticedOnlyOnAChallengeMap)
 {
     const uint32_t challenge = MapWithFlags(0x40000);
     if (challenge == MISSIONS)
         GTEST_SKIP() << "no map of flag 0x40000 in the mission table";
-    const bool created = ChatLogIsCreated();
-    if (!created)
-        ChatLogCreate();
+    NeedChatLog();
     const std::u16string notice =
         TextEncode(82876, TEXT_PARAM_CODED_1, TextEncodeId(82779), TEXT_PARAM_END);
-    auto notices = [&] {
-        unsigned n = 0, position = 0;
-        int32_t type = 0;
-        while (const char16_t* text = ChatLogGetEntry(&position, &type, nullptr))
-            n += type == 10 && text == notice;
-        return n;
+    auto noticed = [&] {
+        const std::vector<std::u16string> lines = Notices();
+        return std::count(lines.begin(), lines.end(), notice);
     };
     Create();
-    const unsigned before = notices();
+    const auto before = noticed();
     auto activate = [](uint32_t hero) {
         uint32_t rec[2] = {hero, 0};
         FrameBroadcastMessage(CHAR_UI_MSG_HERO_ACTIVATED, rec, nullptr);
     };
     activate(16);
-    EXPECT_EQ(notices(), before); // not a challenge map
+    EXPECT_EQ(noticed(), before); // not a challenge map
     MissionCliGetContext()->mapId = challenge;
     activate(5);
-    EXPECT_EQ(notices(), before);
+    EXPECT_EQ(noticed(), before);
     activate(16);
-    EXPECT_EQ(notices(), before + 1);
-    if (!created)
-        ChatLogDestroy();
+    EXPECT_EQ(noticed(), before + 1);
+
+    // Neither between the maps nor on the next, ordinary one.
+    LeaveMap();
+    activate(16);
+    EXPECT_EQ(noticed(), before + 1);
+    MissionCliGetContext()->mapId = 1;
+    Create();
+    activate(16);
+    EXPECT_EQ(noticed(), before + 1);
 }
 
 // Each HUD element keeps its own saved window: the customisation lists pair
